A failed check in the packet transfer test or in either event flag test that uses a waker thread takes down the whole test process, because the helper thread has not been joined when the test returns. The remaining tests then never run. Such a failure should be reported like any other, with the helper thread finished first, and a packet transfer failure should say which packet it concerns on both sides.

The three tests start a std::thread and then use ASSERT_TRUE or ASSERT_EQ on the main thread before they reach join(). A failing ASSERT macro returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the thread's function has already returned, because a thread stays joinable until somebody joins it. The tests therefore work as long as everything passes, and turn one failed check into an aborted process exactly when their report is needed.

Suppose local->wait(0x10, ...) returns TIMED_OUT after its scaled 10 seconds. The waker slept for only 10ms and has long finished, yet today the ASSERT_EQ returns, waker is destroyed unjoined and the process aborts. With EXPECT_EQ the failure is recorded, the state check runs as well, waker.join() returns at once and both flags are deleted. The wait for 0x2 in the other event flag test behaves the same way. In both places the join already stands right after the checks, so it is enough to let the test carry on to it.

The packet transfer needs more care, because its reads are in a loop. Merely swapping the macros would let the loop go on after a failed read, and each further read could wait up to 10 seconds of its own. So I keep the result of readBlocking, record the failure and break, and I do the same when the contents differ. If the read of packet 5 times out, today's code reports that without a packet number and then aborts. Afterwards the message says "packet 5", the loop ends and the test proceeds to writer.join(). That join is bounded: with nobody reading, the writer can only fill the free room in the ring, and then its own writeBlocking call times out and its ASSERT_TRUE ends the lambda. That second failure is a consequence of the first, so I give it the packet number too, which shows how far each side came.

I considered a small wrapper that joins in its destructor. It would also prevent the abort, but the early return would still skip deleteEventFlag, and the event flag tests need nothing beyond reaching the join they already have. Detaching the threads is no option, since they use locals of the test by reference.

No check becomes weaker: EXPECT fails the test just as ASSERT does, and the transfer loop still stops at the first bad packet. After an early stop the availableToRead() check may add a further failure for packets left in the ring, which is accurate and harmless. When everything passes, the same calls are made with the same arguments and in the same order. There is no separate test to add; forcing a mismatch locally, for example by comparing against i + 1, should give an ordinary failure and let the following tests run.

@@ -94,16 +94,25 @@
       // The writer waits for kRead when the ring is full and raises kWritten after writing;
       // readBlocking takes the two bits in the same order. The time-out covers one call, not the
       // whole transfer.
-      ASSERT_TRUE(server.writeBlocking(packet.data(), kPacket, kRead, kWritten, Ns(Scaled(10s))));
+      ASSERT_TRUE(server.writeBlocking(packet.data(), kPacket, kRead, kWritten, Ns(Scaled(10s))))
+          << "packet " << i;
     }
   });
   std::vector<int8_t> packet(kPacket);
   for (size_t i = 0; i < kPackets; ++i) {
-    ASSERT_TRUE(client.readBlocking(packet.data(), kPacket, kRead, kWritten, Ns(Scaled(10s)), flag));
-    ASSERT_EQ(std::vector<int8_t>(kPacket, static_cast<int8_t>(i)), packet) << "packet " << i;
+    // A failure ends the loop but not the test: returning from here would destroy the writer
+    // unjoined, and that terminates the whole process.
+    const bool ok =
+        client.readBlocking(packet.data(), kPacket, kRead, kWritten, Ns(Scaled(10s)), flag);
+    EXPECT_TRUE(ok) << "packet " << i;
+    if (!ok) break;
+    const std::vector<int8_t> want(kPacket, static_cast<int8_t>(i));
+    EXPECT_EQ(want, packet) << "packet " << i;
+    if (packet != want) break;
   }
   // The thread uses locals by reference, so it has to end before they go, and before the ring is
-  // checked for leftovers.
+  // checked for leftovers. If the loop stopped early, the writer fills the ring and then ends by
+  // its own time-out.
   writer.join();
   EXPECT_EQ(0u, client.availableToRead());
   EventFlag::deleteEventFlag(&flag);
@@ -176,7 +185,9 @@
   });
   // The final true makes the wait go on after a spurious wake. If the waker runs first, its bit
   // stays in the word and the wait finds it there.
-  ASSERT_EQ(android::NO_ERROR, flag->wait(0x2, &state, Ns(Scaled(10s)), true));
+  // EXPECT rather than ASSERT, so that a failure still reaches the join; destroying the waker
+  // unjoined would terminate the process.
+  EXPECT_EQ(android::NO_ERROR, flag->wait(0x2, &state, Ns(Scaled(10s)), true));
   EXPECT_EQ(0x2u, state);
   waker.join();
   EventFlag::deleteEventFlag(&flag);
@@ -201,7 +212,8 @@
     mapped->wake(0x10);
   });
   uint32_t state = 0;
-  ASSERT_EQ(android::NO_ERROR, local->wait(0x10, &state, Ns(Scaled(10s)), true));
+  // EXPECT here too: the waker has to be joined even when the wait fails.
+  EXPECT_EQ(android::NO_ERROR, local->wait(0x10, &state, Ns(Scaled(10s)), true));
   EXPECT_EQ(0x10u, state);
   waker.join();
   EventFlag::deleteEventFlag(&mapped);
